The older scene manager accepts any scene name, even an empty one or one for which no scene can be loaded. The name still enters the history, so Back no longer matches the scene on screen, and the loading text stays up. The loading text also stays up when the requested scene is already active. Requests that cannot be loaded, including those from the older-levels link and the level select's own loading routine, should change nothing beyond a warning in the log. Back should pass over entries that cannot be loaded, and keep the history when none can.

The history in GameManager is meant to mirror where the player has been, with the current scene on top. LoadScene_ only checks whether the requested scene is already active. After that it calls AddHistory(name) and then world.LoadScene(name), in that order and without any question in between. If the load cannot happen, the name is on the history anyway, and the top entry names a scene that the player never reached.

A concrete case shows the damage. Suppose the active scene is HomeScene, the history is {"HomeScene"}, and a caller passes "LevelX", for which there is no scene. Today the history becomes {"HomeScene", "LevelX"}, and the load most likely fails with HomeScene still running. The next Back pops "LevelX" and calls LoadScene_("HomeScene"), which returns at once because that scene is active. The press is wasted. With the new check, the history stays {"HomeScene"} after the request.

StartGameScene makes the same mistake visible. It switches loadingText on before it calls LoadScene_, and nothing in the function switches it off again. An unloadable name therefore leaves the label over a scene that is not going away. The same happens for a perfectly good name that is already active, because LoadScene_ returns early without loading anything. Both cases have to be settled before the label goes up, so the function returns first when no load will follow.

The engine already offers the right question: World::CanLoadScene(name) asks the installed scene probe, and without a probe it counts every name as loadable. That default matters, because scenes built in code and tests that set no probe keep working as they do now. The empty string is the one name I refuse regardless of the probe. No caller can mean anything by it, and LevelSelect::sceneIndex is empty until a scene file fills it in.

I considered loading first and adding to the history only if the active scene changed. That does not work, because World::LoadScene is immediate outside a frame but waits for the end of the frame inside one. In a button callback the active scene would still be the old one, and a valid load would look like a failure. Asking beforehand gives the same answer in both situations, so I put the question in a small file-local function that also writes the warning.

Going back needs its own treatment. Refusing the load inside LoadScene_ alone would be worse than useless there, since history.pop_back() would already have run. Take a start scene built in code, called "Start", that the probe does not know, and the history {"Start", "LevelA"} with LevelA active. Today Back leaves {"Start"} although LevelA probably stays on screen. A later load of LevelB would then give {"Start", "LevelB"}, and the step through LevelA is lost.

So OnBackPressed_ looks for its destination before it drops anything. It walks down from the entry below the top and stops at the first one that is active or can be loaded, then shortens the history to end there and hands it to LoadScene_. For {"Start", "LevelA"} nothing qualifies and the history stays whole. For {"HomeScene", "Gone", "LevelA"} it skips "Gone", shortens the history to {"HomeScene"} and loads HomeScene. An ordinary {"HomeScene", "LevelA"} behaves as it does today.

An entry that names the active scene counts as a valid destination even if the probe rejects it. Today such an entry simply becomes the top again and LoadScene_ returns, and I keep that result. The consequence is that if a skipped entry sits between two visits to the same scene, one press only shortens the history and the player stays put. I accept that, since the history is then consistent and the next press moves on.

LoadScene_ receives a reference to history.back() on the way back, and the existing comment relies on AddHistory pushing nothing in that case. This still holds, because the history is shortened before the call and its last entry is exactly the name that is passed. Back does ask about its destination twice, once in the walk and once in LoadScene_. I prefer that to a separate load path that bypasses the virtual LoadScene_.

Two routes load without LoadScene_. OlderLevelsLink::Enter calls the world directly when there is no manager, so it needs the same question in front of that call. GoToSpecifiedScene shows the loading image, hides the back button, waits 0.03 seconds and then calls LoadSceneAsync and AddHistory. For an unloadable name it should end before it touches either control. I place the check at its very start, so the image does not flash and the button keeps its state.

There is a second gap in that routine. The operation from LoadSceneAsync may be null, and the waiting loop already treats a null operation as a load that never started, yet AddHistory runs regardless. I make the history entry depend on the operation as well as on the manager. The manager is still looked up again after the wait, as the comment there requires, and the clean-up at the end still takes the image down.

Tests should install a scene probe that knows only some names. They should pin that an unknown or empty name leaves the history and the loading text alone, that asking for the active scene leaves the text off, and that Back skips an unloadable entry but keeps the whole history when there is no destination. LoadingScene__1 with an unknown name should leave the image and button untouched. The public signatures stay, so existing calls such as LoadScene_("HomeScene") still compile, and they work the same wherever the scene can be loaded.

@@ -1,8 +1,9 @@
 /*
  * Decides which scene is loaded and which host is active inside a scene. The GameManager singleton
- * keeps the history: LoadScene_ adds a scene to it, and going back drops the last entry and loads
- * the one before, after the palette strip has been taken out of the scene. SceneManager_OLD
- * switches between the hosts of one scene and binds the strip to the new one. OlderLevelsLink and
+ * keeps the history: LoadScene_ adds a scene to it when that scene can be loaded, and going back
+ * returns to the nearest earlier entry that can be loaded, after the palette strip has been taken
+ * out of the scene. SceneManager_OLD switches between the hosts of one scene and binds the strip
+ * to the new one. OlderLevelsLink and
  * LevelSelect lead into scenes and also cope with there being no GameManager. The static methods
  * work on the current singleton, so it has to be set before they have an effect.
  */
@@ -37,6 +38,27 @@
 #include "shell/object_palette.h"
 
 using engine::Log;
+
+namespace {
+
+bool IsActiveScene(const std::string& name)
+{
+    engine::Scene* active = engine::World::Current().GetActiveScene();
+    return active && active->name() == name;
+}
+
+// Asked before anything is changed for a load, since a load inside a frame happens only at its end
+// and its failure could not be seen in time. An empty name is refused here because the world takes
+// every name when it has no scene probe.
+bool CanReachScene(const std::string& name)
+{
+    if (!name.empty() && engine::World::Current().CanLoadScene(name))
+        return true;
+    Log::Warning("No scene can be loaded under the name '" + name + "'");
+    return false;
+}
+
+} // namespace
 
 namespace Core {
 
@@ -145,10 +167,16 @@
             strip->TogglePalette(false);
     }
     // With Home, A in the history, A is dropped and Home loaded. A single entry is kept, so going
-    // back from the first scene loads nothing.
-    if (history.size() > 1) {
-        history.pop_back();
+    // back from the first scene loads nothing. An entry that cannot be loaded is passed over; the
+    // history is shortened only once there is somewhere to go, so it still ends with the scene
+    // on screen when there is not.
+    for (std::size_t size = history.size(); size > 1; --size) {
+        const std::string& before = history[size - 2];
+        if (!IsActiveScene(before) && !CanReachScene(before))
+            continue;
+        history.resize(size - 1);
         LoadScene_(history.back());
+        return;
     }
 }
 
@@ -156,7 +184,10 @@
 {
     engine::World& world = engine::World::Current();
     // Asking for the scene that is already active neither reloads it nor adds to the history.
-    if (engine::Scene* active = world.GetActiveScene(); active && active->name() == name)
+    if (IsActiveScene(name))
+        return;
+    // Refused before AddHistory, or the history would end with a scene that was never shown.
+    if (!CanReachScene(name))
         return;
     // On the way back `name` refers to the last history entry itself. AddHistory finds it equal
     // and pushes nothing, so the reference stays valid for the load below.
@@ -184,6 +215,9 @@
 {
     GameManager* g = Instance();
     if (!g)
+        return;
+    // The label goes up only when a load follows: without one, no new scene comes to take it down.
+    if (IsActiveScene(name) || !CanReachScene(name))
         return;
     if (g->loadingText)
         g->loadingText->SetActive(true);
@@ -395,7 +429,8 @@
         g->LoadScene_(sceneName);
         return;
     }
-    engine::World::Current().LoadScene(sceneName);
+    if (CanReachScene(sceneName))
+        engine::World::Current().LoadScene(sceneName);
 }
 
 } // namespace Core
@@ -435,6 +470,9 @@
 // caller's string might be gone.
 engine::Routine LevelSelect::GoToSpecifiedScene(std::string name)
 {
+    // Ends before the loading image and the back button are touched.
+    if (!CanReachScene(name))
+        co_return;
     Core::GameManager* g = Core::GameManager::Instance();
     if (g) {
         Core::GameManager::ShowLoadingImage(true);
@@ -444,8 +482,9 @@
     co_await engine::Seconds(0.03f);
     std::shared_ptr<engine::SceneOperation> op = engine::World::Current().LoadSceneAsync(name);
     // The manager is looked up again after each wait, since `g` may no longer exist by then.
-    // AddHistory is called directly because this load does not go through LoadScene_.
-    if (Core::GameManager* after = Core::GameManager::Instance())
+    // AddHistory is called directly because this load does not go through LoadScene_, and only for
+    // a load that has started.
+    if (Core::GameManager* after = Core::GameManager::Instance(); after && op)
         after->AddHistory(name);
     // A null operation counts as finished, so the loading image does not stay up for a load that
     // never started.
